The time-based pull in the inertia dyno is hard to follow and risky to change. Its loop mixes the drum's motion and losses with recording, warnings and the checks that end the pull. Some of its code, such as filling a data point and checking for a source and a cancel flag, is written out a second time elsewhere. Please restructure it so that the drum's physics stands on its own and the repeated parts exist once. Pulls and static calculations must keep giving the same points, warnings, exceptions and callback order as today.

The loop in `runTimeBasedSimulation` does several jobs at once. It queries the engine, subtracts three loss terms, integrates the drum's speed, builds a `DynoDataPoint`, and then checks the end speed, the stall and the time limit. The drum's state lives in the loose locals `rpm`, `omega`, `t`, `alpha` and `omegaNew`. Anyone who wants to change the loss model or the integration has to read the whole loop to learn which of these is current at which line.

The hazard is mostly in the ordering. `t` and `rpm` move to the end of the sample first, while `omega` keeps its old value until `omega = omegaNew`, a few lines later and after the end-speed check. In between, `rpm` and `omega` describe different moments. Nothing reads `omega` in that gap today, so the results are right, but a later check placed there could easily pair a new speed with an old one.

The second weakness is repetition. The static calculation and the pull both fill speed, torque and power, start the corrected columns from the raw ones, and copy the fuel and the charge pressure ratio. A field added to one place can be forgotten in the other. The tests for a missing engine source and a null cancel flag also appear twice with identical messages, and so does the capped reservation of the point vector.

I give the drum its own class, `Drum`, in the anonymous namespace. It holds the time, the speed in both units and the acceleration. `drive` turns an engine torque into an acceleration after losses, and `step` moves time and speed on by one sample. Because `step` updates time, `omega_rad_s_` and `rpm_` together, the gap between old and new values disappears. The three statements of the physics then sit within a few lines of each other.

I considered moving the whole pull into a class, with recording, progress and endings as methods. That would need references to the result, the source, the callbacks and the stall watch, so the mixture would only move to another place. The loop is the right home for the test's control flow, because the order of engine calls and callbacks matters and is easiest to check when read from top to bottom. Only the motion has state that deserves its own owner.

Inside the loop I take `const double rpm = drum.rpm()` at the top of each sample. That name now always means the speed at the sample's start, which is the speed the torque is queried at and the point is labelled with. After `drum.step()` the checks ask `drum.rpm()` explicitly. The existing comment that the label is the sample's start therefore stays true, and the code now makes the distinction visible.

The arithmetic has to stay the same, not merely close. `step` keeps explicit Euler with the clamp `std::max(0.0, ...)` in the same argument order, so a NaN still becomes 0.0 there. The recorded torque is still inertia times acceleration, not the torque before the division, because those two can differ in the last bit. The first sample uses `startRPM` as given and does not convert it to rad/s and back.

The `lossesOn` flag can go. With all three coefficients at zero the loss is zero for any finite angular speed, and subtracting zero leaves the torque unchanged. The angular speed is finite whenever a sample runs, because the loop breaks as soon as the speed is no longer below the end speed, and an infinite speed is not below it. The flag only saved a few multiplications per sample, which I do not expect to matter beside an engine query.

As a worked example, take an inertia of 10 kg·m², 100 samples per second, a start at 3000 rpm, an engine torque of 200 N·m and no losses. Today `alpha` is 20 rad/s², `omega` goes from about 314.159 to 314.359 rad/s, and `rpm` becomes about 3001.91 at 0.01 s. With `Drum`, `drive(200)` sets the same 20 rad/s² and `step` reaches the same speed and time. The first point carries 3000 rpm and 200 N·m either way.

With a constant loss of 5 N·m and a viscous loss of 0.1 N·m per rad/s, the loss at the start is about 36.42 N·m. The net torque is then about 163.58 N·m and the acceleration about 16.36 rad/s², so the next speed is about 3001.56 rpm. The point's power is about 51.4 kW. Both versions evaluate the same loss expression at the speed before the step, so these figures agree as well.

For the data point I add `pointOfLastQuery`, which takes the source, the speed in both units and the torque. It reads the fuel and the charge pressure ratio itself, so it must run before anything else queries the engine. In the static calculation it directly follows the settled torque query. In the pull only `drum.drive` lies between, and that does not touch the source. The pull no longer reads those two values for samples below `recordFromRPM`, where they were discarded anyway. Time and acceleration are set afterwards, since only the pull has them.

`requireReady` holds the two precondition checks with their messages and exception types, the source first and the cancel flag second. `runPull` still checks the configuration before calling it, so the order of errors stays. `runTimeBasedSimulation` needs its own call because the tests also drive it directly with a throttle profile. The profile itself gets no new check: `tests/dyno/inertia_dyno_test.cpp` expects `std::bad_function_call` for an empty one, and calling it in the loop still gives that.

`reservePoints` applies the cap and the lower bound of zero. For a static band from 1000 to 7000 rpm it receives 61, as before. The only difference is a band whose start lies 100 rpm or more above the redline: the old expression reserved one point and the new one reserves none. The loop records nothing in that case, so only the vector's capacity changes. No caller should rely on that.

The order after the step also has to hold: end speed first, then the stall, then the time limit, with the redline check at the top of the next pass and ahead of the cancel check. A test should pin exact equality of speed, torque and power for a few samples with and without losses, plus the time and acceleration columns. It should also cover a pull below `recordFromRPM` and the sequence of `passTime` and torque queries, starting with a time of zero. Existing tests probably cover much of this already, and all of them must pass unchanged.

@@ -57,6 +57,77 @@
     if (!(value < 1.0)) return 1.0;  // also a NaN
     return value > 0.0 ? value : 0.0;
 }
+
+// What every test needs before its first engine call.
+void requireReady(const IEngineSource* source, const std::atomic<bool>* cancel) {
+    if (source == nullptr) {
+        throw std::runtime_error("InertiaDyno: no engine source set. Call setEngineSource() first.");
+    }
+    if (cancel == nullptr) throw std::invalid_argument("InertiaDyno: cancel flag must not be null");
+}
+
+// Makes room for the points a test expects to record, within the cap.
+void reservePoints(DynoResults& result, double expected) {
+    result.dataPoints.reserve(static_cast<std::size_t>(std::min(kMaxReservedPoints, std::max(0.0, expected))));
+}
+
+// The data point of the source's last torque query; call it before the source
+// is asked anything else. The corrected columns start as the raw ones, and time
+// and acceleration are left to a test that has them.
+DynoDataPoint pointOfLastQuery(const IEngineSource& source, double rpm, double omega_rad_s, double torque_Nm) {
+    DynoDataPoint point;
+    point.rpm = rpm;
+    point.omega_rad_s = omega_rad_s;
+    point.torque_Nm = torque_Nm;
+    point.power_W = omega_rad_s * torque_Nm;
+    point.correctedTorque_Nm = point.torque_Nm;
+    point.correctedPower_W = point.power_W;
+    point.fuelPerCycle_mg = source.fuelPerCycleOfLastQuery_mg();
+    point.chargePressureRatio = source.chargePressureRatioOfLastQuery();
+    return point;
+}
+
+// The drum the engine accelerates in a time-based pull: its speed, its losses
+// and the simulated time. Each sample calls drive() with the engine's torque at
+// the present speed, then step(); between the two every value is the one at the
+// sample's start. The configuration must outlive the drum.
+class Drum {
+public:
+    Drum(const DynoConfig& config, double step_s)
+        : config_(config),
+          step_s_(step_s),
+          rpm_(config.startRPM),
+          omega_rad_s_(config.startRPM * detail::kRpmToRadPerS) {}
+
+    double time_s() const { return time_s_; }
+    double rpm() const { return rpm_; }
+    double omega_rad_s() const { return omega_rad_s_; }
+    double alpha_rad_s2() const { return alpha_rad_s2_; }
+    // Net torque after losses, as the drum's acceleration shows it.
+    double netTorque_Nm() const { return config_.drum.inertia * alpha_rad_s2_; }
+
+    // Sets the acceleration this engine torque gives, less the losses at the present speed.
+    void drive(double engineTorque_Nm) {
+        const double loss_Nm = config_.constantLoss_Nm + config_.viscousLoss_NmPerRadPerS * omega_rad_s_ +
+                               config_.aeroLoss_NmPerRadPerS2 * omega_rad_s_ * omega_rad_s_;
+        alpha_rad_s2_ = (engineTorque_Nm - loss_Nm) / config_.drum.inertia;
+    }
+
+    // Moves time and speed on by one sample: explicit Euler, never turning backwards.
+    void step() {
+        time_s_ += step_s_;
+        omega_rad_s_ = std::max(0.0, omega_rad_s_ + step_s_ * alpha_rad_s2_);
+        rpm_ = omega_rad_s_ * detail::kRadPerSToRpm;
+    }
+
+private:
+    const DynoConfig& config_;
+    double step_s_;
+    double time_s_ = 0.0;
+    double rpm_;
+    double omega_rad_s_;
+    double alpha_rad_s2_ = 0.0;
+};
 
 }  // namespace
 
@@ -95,8 +166,7 @@
     if (!config.isValid()) {
         throw std::runtime_error("InertiaDyno: configuration is invalid - " + config.getValidationError());
     }
-    if (!engineSource) throw std::runtime_error("InertiaDyno: no engine source set. Call setEngineSource() first.");
-    if (cancel == nullptr) throw std::invalid_argument("InertiaDyno: cancel flag must not be null");
+    requireReady(engineSource.get(), cancel);
     if (config.simulationMode != SimulationMode::TIME_BASED) return runStaticCalculation(*cancel);
     return runTimeBasedSimulation([](double) { return kFullThrottle; }, progress, onDataPoint, cancel);
 }
@@ -108,8 +178,7 @@
     // past the redline ends there, with the rev limiter's note.
     const bool pastRedline = detail::endsPastRedline(config.endRPM, redline);
     const double last = pastRedline ? redline : config.endRPM;
-    result.dataPoints.reserve(static_cast<std::size_t>(
-        std::min(kMaxReservedPoints, std::max(0.0, std::ceil((last - config.startRPM) / kStaticStep_RPM)) + 1.0)));
+    reservePoints(result, std::ceil((last - config.startRPM) / kStaticStep_RPM) + 1.0);
     // A band from the redline up has no speed to run at, as in the sweep and the pull.
     for (long long i = 0; redline > config.startRPM; ++i) {
         // Multiplying, not accumulating, keeps the steps exact over long ranges.
@@ -120,16 +189,7 @@
         // Each point is the engine settled at its speed: no dynamics, so nothing
         // carries over from the speed before.
         const double torque = engineSource->getSettledTorqueAtRPM(rpm, kFullThrottle);
-        DynoDataPoint point;
-        point.rpm = rpm;
-        point.omega_rad_s = rpm * detail::kRpmToRadPerS;
-        point.torque_Nm = torque;
-        point.power_W = point.omega_rad_s * torque;
-        point.correctedTorque_Nm = point.torque_Nm;
-        point.correctedPower_W = point.power_W;
-        point.fuelPerCycle_mg = engineSource->fuelPerCycleOfLastQuery_mg();
-        point.chargePressureRatio = engineSource->chargePressureRatioOfLastQuery();
-        result.dataPoints.push_back(point);
+        result.dataPoints.push_back(pointOfLastQuery(*engineSource, rpm, rpm * detail::kRpmToRadPerS, torque));
         const double p = engineSource->getKnockProbability(rpm, kFullThrottle);
         if (p >= detail::kKnockWarningProbability) result.warnings.push_back(detail::formatKnockWarning(rpm, p));
         if (atEnd) break;
@@ -144,8 +204,7 @@
                                                 const ProgressCallback& progress,
                                                 const DataPointCallback& onDataPoint,
                                                 const std::atomic<bool>* cancel) {
-    if (!engineSource) throw std::runtime_error("InertiaDyno: no engine source set. Call setEngineSource() first.");
-    if (cancel == nullptr) throw std::invalid_argument("InertiaDyno: cancel flag must not be null");
+    requireReady(engineSource.get(), cancel);
     const double J = config.drum.inertia;
     if (!(std::isfinite(J) && J > 0.0)) {
         throw std::runtime_error("InertiaDyno: a time-based pull needs a drum with inertia > 0");
@@ -156,20 +215,17 @@
     const double start = config.startRPM;
     const double end = config.endRPM;
     const double timeLimit_s = (end - start) / kSlowestMeanRate_RPMPerS;
-    const bool lossesOn = config.constantLoss_Nm != 0.0 || config.viscousLoss_NmPerRadPerS != 0.0 ||
-                          config.aeroLoss_NmPerRadPerS2 != 0.0;
 
     TransientScope transient(engineSource.get(), dt);
     detail::ProgressThrottle throttleReport;
     // Room for a pull that gains about 500 rpm per second, a brisk dyno pull;
     // slower pulls grow the vector a few times.
-    result.dataPoints.reserve(static_cast<std::size_t>(
-        std::min(kMaxReservedPoints, std::max(0.0, (end - start) / 500.0 * config.samplingRate_Hz))));
+    reservePoints(result, (end - start) / 500.0 * config.samplingRate_Hz);
 
     enum class Ending { Normal, Stalled, TimeLimit };
     Ending ending = Ending::Normal;
-    double rpm = start;
-    detail::StallWatch stall(*engineSource, rpm);
+    Drum drum(config, dt);
+    detail::StallWatch stall(*engineSource, drum.rpm());
 
     const double redline = engineSource->getMaxRPM();
     // A band past the redline ends at it, with the rev limiter's note, also where
@@ -180,42 +236,26 @@
 
     // A band from the redline up has no speed to run at, as in the sweep.
     if (start < end && redline > start) {
-        double omega = rpm * detail::kRpmToRadPerS;
-        double t = 0.0;
         long long lastKnockBand = -1;
 
         while (true) {
+            const double rpm = drum.rpm();  // at the sample's start, also after the drum has moved on
             if (rpm > redline) {
                 stopAtRedline();
                 break;
             }
             detail::throwIfCancelled(*cancel);
-            const double throttle = clampThrottle(throttleProfile(t));
-            engineSource->passTime(t > 0.0 ? dt : 0.0);
-            double torque = engineSource->getTorqueAtRPM(rpm, throttle);
-            const double fuel_mg = engineSource->fuelPerCycleOfLastQuery_mg();
-            const double pressureRatio = engineSource->chargePressureRatioOfLastQuery();
-            if (lossesOn) {
-                torque -= config.constantLoss_Nm + config.viscousLoss_NmPerRadPerS * omega +
-                          config.aeroLoss_NmPerRadPerS2 * omega * omega;
-            }
-            const double alpha = torque / J;
-            const double omegaNew = std::max(0.0, omega + dt * alpha);  // explicit Euler, one step per sample
+            const double throttle = clampThrottle(throttleProfile(drum.time_s()));
+            engineSource->passTime(drum.time_s() > 0.0 ? dt : 0.0);
+            drum.drive(engineSource->getTorqueAtRPM(rpm, throttle));
 
             if (rpm >= config.recordFromRPM) {
                 // Labelled, as the brake sweep labels, with the speed the torque was
                 // computed at: the sample's start (so no label passes the end).
-                DynoDataPoint point;
-                point.time_s = t;
-                point.rpm = rpm;
-                point.omega_rad_s = omega;
-                point.alpha_rad_s2 = alpha;
-                point.torque_Nm = J * alpha;  // net torque after losses, as the drum sees it
-                point.power_W = omega * point.torque_Nm;
-                point.correctedTorque_Nm = point.torque_Nm;
-                point.correctedPower_W = point.power_W;
-                point.fuelPerCycle_mg = fuel_mg;
-                point.chargePressureRatio = pressureRatio;
+                DynoDataPoint point =
+                    pointOfLastQuery(*engineSource, rpm, drum.omega_rad_s(), drum.netTorque_Nm());
+                point.time_s = drum.time_s();
+                point.alpha_rad_s2 = drum.alpha_rad_s2();
                 result.dataPoints.push_back(point);
                 if (onDataPoint) onDataPoint(point);
 
@@ -233,19 +273,16 @@
                 progress(throttleReport.percent(rpm, start, end), "Simulating RPM " + num(rpm) + "/" + num(end));
             }
 
-            t += dt;
-            rpm = omegaNew * detail::kRadPerSToRpm;
-            if (!(end > rpm)) {
-                if (rpm > redline) stopAtRedline();
+            drum.step();
+            if (!(end > drum.rpm())) {
+                if (drum.rpm() > redline) stopAtRedline();
                 break;
             }
-            omega = omegaNew;
-
-            if (stall.stalled(rpm, t)) {
+            if (stall.stalled(drum.rpm(), drum.time_s())) {
                 ending = Ending::Stalled;
                 break;
             }
-            if (t >= timeLimit_s) {
+            if (drum.time_s() >= timeLimit_s) {
                 ending = Ending::TimeLimit;
                 break;
             }
@@ -256,7 +293,7 @@
         const std::string reason = ending == Ending::Stalled
                                        ? stall.reason("net torque after losses no longer accelerates the drum")
                                        : "simulated time limit of " + num(timeLimit_s) + " s reached";
-        detail::reportEndedEarly(result, "InertiaDyno", "pull", rpm, end, reason);
+        detail::reportEndedEarly(result, "InertiaDyno", "pull", drum.rpm(), end, reason);
     }
 
     transient.end();
